The right-click menu spells out the same setup for every entry that shows a check mark: auto, skip, mute, each volume and each window size. The rule that an entry must show its present state before it is connected to a setter is explained only at the auto entry, although skip and mute depend on it too. Simplify the menu code so that this shared setup and the rule are each stated once. The player and the tests should notice no difference: texts, object names, keys, order, checked states and effects all stay the same.

The menu has five kinds of checkable entry: auto, skip, mute, the volumes and the window sizes. Each is built by the same four calls: `addAction` with a text, `setObjectName`, `setCheckable(true)` and `setChecked` with a value taken from the current settings. Auto, skip and mute then share two more calls, `setShortcut` and a `connect` from `QAction::toggled` to a setter that takes a `bool`. What really differs between two entries is a handful of values, and these are spread over six statements.

The repetition matters because one of the steps depends on order. The comment at the auto entry says that the action is checked before the connection is made, so that showing the present state does not call the setter. Skip and mute follow the same order, but nothing there says why. Someone who copies the mute block for a new entry, or who tidies it by moving `connect` upwards, gets no warning. I want that order to live in one place where it can be explained once and cannot drift.

There are two levels of sharing here, and I keep them apart. All five kinds need a named, checkable action with an initial state. Only auto, skip and mute are on/off switches with a key and a `bool` setter. A single helper for everything would need optional keys and optional setters, and its calls would be harder to read than the code they replace. So I use a small function, `addCheckable`, for the four common calls, and a second helper, `addSwitch`, that builds on it for the three switches.

`addCheckable` needs nothing from `ComfortSettings`. It takes the menu, the text, the object name and the initial state, and it returns the `QAction`. That makes it a free function in an unnamed namespace, so the class declaration stays as it is and no other file is affected. Returning the action is necessary because the volume and size loops still have to put it into their `QActionGroup` and connect it in their own way.

`addSwitch` does need the object, since the connection's receiver is `this`, and all three switches go into the same `menu`. As a free function it would take seven parameters, two of them identical at every call. As a lambda inside the function that builds the menu, it captures `this` and `menu` and takes only the five values that vary. The setter is passed as `void (ComfortSettings::*)(bool)`, which fits `setAutoMode`, `setSkipMode` and `setMuted` alike, and the pointer-to-member form of `connect` accepts such a variable just as it accepts the literal `&ComfortSettings::setMuted`.

I considered driving the three switches from a table, in the way the size choices come from an array. It does not fit well: auto and skip are added only when `openLog` is set and are followed by a separator, whereas mute is added in every case. A table would need a condition per row, or two tables for three entries. Three plain calls keep the menu's order readable from top to bottom.

The volume and size entries should not go through `addSwitch`. They have no shortcut, and the comment in the volume loop explains that they use `triggered` rather than `toggled`, because the exclusive group also unchecks the previous entry and `toggled` would then fire for the old volume. Sharing only the setup preserves that distinction. The log entry also stays as it is: it has a name and a key, but it is not checkable, so it has no state to show.

Take the skip entry with `m_skip` true. Today the action is named `actionSkip`, made checkable, checked, given `Qt::Key_S` and only then connected to `setSkipMode`, so the `toggled` signal from the initial check reaches no setter. With the helpers, `addCheckable` performs the naming and checking and returns, after which `addSwitch` sets the key and connects. The sequence of calls on the action is the same, and `setSkipMode` is still not called while the menu is being built. With `m_skip` false, `setChecked(false)` changes nothing in either form.

For the volume loop, take a stored volume of 60. Today the pass with `v` at 60 creates an entry with the text "60" and the name `actionVolume60`, and checks it because `m_preferences.volume == v` holds; the other five entries stay unchecked. The new call passes that same comparison as the `checked` argument, so the outcome is identical. A stored volume of 50 matches no step of 20, so every entry is still left unchecked, as the comment above the loop says. `WindowSize::OneAndHalf`, whose value is 15, likewise still produces `actionSize15`.

One detail to preserve in both loops is that the action is already checked when it joins its group. Today `setChecked` comes before `volumes->addAction(a)` and `sizes->addAction(a)`. Because `addCheckable` sets the state before it returns, and the loops add the action to the group afterwards, the group receives the actions in the same state and the same order as now. For that reason I leave the group out of the helper.

The comment about checking before connecting has to move with the code it describes. It belongs at `addCheckable`, since that is where the state is set, and it is worded for any caller that connects the returned action later. Next to `addSwitch` a short remark is enough to say which entries it serves. The object names also deserve care, because tests probably look the actions up by them, so I pass them on as the same literals.

No new behaviour needs a test, but a few properties are worth pinning down if they are not covered already. With auto on, building the menu should show `actionAuto` checked and emit no `modesChanged`. Triggering `actionMute` should flip `preferences().muted`, and the three switches should carry the keys A, S and M. A menu built with an empty `openLog` should contain `actionMute` but neither `actionAuto` nor `actionSkip`. These checks hold for the present code as well, so they would guard the refactoring from both sides.

@@ -11,6 +11,22 @@
 #include <QPointer>
 
 using namespace Module1;
+
+namespace {
+
+// Adds an entry that carries a check mark, named for lookups and showing `checked` at once. The
+// state is set here, before the caller connects the returned action, so that showing the present
+// state does not call a setter.
+QAction *addCheckable(QMenu *menu, const QString &text, const QString &objectName, bool checked)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(objectName);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
+} // namespace
 
 // Holds the player's settings in one object shared by the whole program, made on first use and
 // filled by reload from the stored files. Each setter returns early when nothing changes;
@@ -115,33 +131,29 @@
     // opening builds a new one.
     menu->setAttribute(Qt::WA_DeleteOnClose);
 
+    // The entries that turn one setting on or off: each has a key of its own and hands its new
+    // state to `setter`.
+    const auto addSwitch = [this, menu](const QString &text, const QString &objectName, bool on,
+                                        Qt::Key key, void (ComfortSettings::*setter)(bool)) {
+        QAction *action = addCheckable(menu, text, objectName, on);
+        action->setShortcut(key);
+        connect(action, &QAction::toggled, this, setter);
+    };
+
     if (openLog) {
         QAction *log = menu->addAction(QStringLiteral("メッセージの記録"), openLog);
         log->setObjectName(QStringLiteral("actionLog"));
         log->setShortcut(Qt::Key_PageUp);
-        QAction *autoMode = menu->addAction(QStringLiteral("オート"));
-        autoMode->setObjectName(QStringLiteral("actionAuto"));
-        autoMode->setCheckable(true);
-        // Checked before the connection is made, so that showing the present state does not call
-        // the setter.
-        autoMode->setChecked(m_auto);
-        autoMode->setShortcut(Qt::Key_A);
-        connect(autoMode, &QAction::toggled, this, &ComfortSettings::setAutoMode);
-        QAction *skip = menu->addAction(QStringLiteral("既読スキップ（Ctrl を押すあいだも）"));
-        skip->setObjectName(QStringLiteral("actionSkip"));
-        skip->setCheckable(true);
-        skip->setChecked(m_skip);
-        skip->setShortcut(Qt::Key_S);
-        connect(skip, &QAction::toggled, this, &ComfortSettings::setSkipMode);
+        addSwitch(QStringLiteral("オート"), QStringLiteral("actionAuto"), m_auto, Qt::Key_A,
+                  &ComfortSettings::setAutoMode);
+        addSwitch(QStringLiteral("既読スキップ（Ctrl を押すあいだも）"),
+                  QStringLiteral("actionSkip"), m_skip, Qt::Key_S,
+                  &ComfortSettings::setSkipMode);
         menu->addSeparator();
     }
 
-    QAction *mute = menu->addAction(QStringLiteral("音を消す"));
-    mute->setObjectName(QStringLiteral("actionMute"));
-    mute->setCheckable(true);
-    mute->setChecked(m_preferences.muted);
-    mute->setShortcut(Qt::Key_M);
-    connect(mute, &QAction::toggled, this, &ComfortSettings::setMuted);
+    addSwitch(QStringLiteral("音を消す"), QStringLiteral("actionMute"), m_preferences.muted,
+              Qt::Key_M, &ComfortSettings::setMuted);
 
     QMenu *volume = menu->addMenu(QStringLiteral("音量"));
     volume->setObjectName(QStringLiteral("menuVolume"));
@@ -149,10 +161,9 @@
     // Offers 100, 80, 60, 40, 20 and 0; a stored volume in between, such as 50, leaves every entry
     // unchecked.
     for (int v = 100; v >= 0; v -= 20) {
-        QAction *a = volume->addAction(QStringLiteral("%1").arg(v));
-        a->setObjectName(QStringLiteral("actionVolume%1").arg(v));
-        a->setCheckable(true);
-        a->setChecked(m_preferences.volume == v);
+        QAction *a = addCheckable(volume, QStringLiteral("%1").arg(v),
+                                  QStringLiteral("actionVolume%1").arg(v),
+                                  m_preferences.volume == v);
         volumes->addAction(a);
         // Uses triggered, not toggled: the exclusive group also unchecks the previous entry, which
         // would emit toggled for the old volume.
@@ -168,10 +179,9 @@
     for (const auto &entry : choices) {
         // Named apart: a lambda cannot capture a structured binding under clang.
         const WindowSize choice = entry.first;
-        QAction *a = size->addAction(QString::fromUtf16(entry.second));
-        a->setObjectName(QStringLiteral("actionSize%1").arg(int(choice)));
-        a->setCheckable(true);
-        a->setChecked(m_preferences.size == choice);
+        QAction *a = addCheckable(size, QString::fromUtf16(entry.second),
+                                  QStringLiteral("actionSize%1").arg(int(choice)),
+                                  m_preferences.size == choice);
         sizes->addAction(a);
         // The guarded pointer turns null if the window is destroyed before the choice is made, so
         // setWindowSize never gets a dangling one.
